The check that compares the commands in the reference with those of the program mixes two jobs in one loop: finding the Commands section, and working out which command names a line carries. The second job is hard to follow because its scan moves forward in two places. Separate the two so each can be read alone, with the same names collected as today.

The loop over the reference first updates `in_commands` at each level-two heading and skips lines outside the section. The same body then decides whether the line is a `### ` heading or a list line starting with a dash and a backtick, pairs up backticks, cuts each quoted text at its first space and inserts the result into `documented`. So section tracking and the rules for one line share a single body, with a `for` inside a `for` and `continue` and `break` acting on different levels.

The inner scan is the awkward part. Its header sets `open` by searching from `open` itself, which only makes progress because the last statement of the body has already moved `open` to `close + 1`. A reader has to combine the two to see that the next opening backtick is sought after the previous closing one. The intermediate `quoted` string adds another step, since it exists only to be cut again at the first space.

I want a function that takes one line and returns the set of names it carries, placed next to `Mode` with the other file-local helper. The loop then tracks the section and merges the returned set into `documented`. Inside the function, one assignment moves `open` to the next opening backtick, and the name ends at the first space or backtick after `open`. A regular expression would also do, but it needs another header and hides the rule that a list line contributes just its first name. Splitting at every backtick is shorter still, but an unclosed backtick would then need its own check.

For the heading "### `dump TABLE` and `load`", the present scan finds `open` at 4 and `close` at 15, cuts "dump TABLE" to "dump", resumes at 16 and then collects "load". The new function finds the space at position 9, takes "dump" directly, searches from 16 and also collects "load". For a list line such as "- `post FILE` replaces `load`", both versions give only "post", because a line that is no heading stops after its first pair.

The edge cases need to keep their results. A backtick without a partner ends the scan and adds no name, so I keep the test on `close` before anything is inserted; it also guarantees that the search for the end of the name succeeds. A line of ordinary text returns an empty set, and so does the "## Commands" heading itself, which reaches the function because the flag is already true by then. Repeated names are harmless, as `documented` is a set and merging leaves existing entries alone. The comparison in both directions that follows still pins the outcome: a name lost by the scan shows up as a command without a section, and a wrongly cut one as a section for no command. I therefore see no need for a further test.

@@ -33,6 +33,26 @@
 int Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The commands that one line of the reference's Commands section names in backticks, without
+// their arguments: `post FILE` gives post. A heading may name several, so "### `dump TABLE` and
+// `load`" yields dump and load. A section of several commands may list them as "- `name ...`"
+// lines instead, and such a line yields only its first. Any other line yields none.
+std::set<std::string> CommandsNamedIn(const std::string& line) {
+  std::set<std::string> names;
+  const bool heading = line.starts_with("### ");
+  if (!heading && !line.starts_with("- `")) return names;
+  std::size_t open = line.find('`');
+  while (open != std::string::npos) {
+    const std::size_t close = line.find('`', open + 1);
+    if (close == std::string::npos) break;
+    // The name ends at its first space, or at the closing backtick when it has no arguments.
+    names.insert(line.substr(open + 1, line.find_first_of(" `", open + 1) - open - 1));
+    if (!heading) break;
+    open = line.find('`', close + 1);
+  }
+  return names;
 }
 
 TEST_F(CliUsage, HelpPrintsUsageAndEveryUnknownArgumentExitsTwo) {
@@ -152,22 +172,7 @@
     // Every level-two heading resets the flag, so only lines from ## Commands up to the next ##
     // heading are read.
     if (line.starts_with("## ")) in_commands = line == "## Commands";
-    if (!in_commands) continue;
-    // Headings name their commands in backticks; a section of several
-    // commands may list them as "- `name ...`" lines instead.
-    const bool heading = line.starts_with("### ");
-    if (!heading && !line.starts_with("- `")) continue;
-    // A heading may name several commands, so the scan resumes after each closing backtick, while
-    // a list line takes only its first; "### `dump TABLE` and `load`" yields dump and load.
-    for (std::size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open)) {
-      const std::size_t close = line.find('`', open + 1);
-      if (close == std::string::npos) break;
-      const std::string quoted = line.substr(open + 1, close - open - 1);
-      // Only the word before the first space is kept, so `post FILE` gives post.
-      documented.insert(quoted.substr(0, quoted.find(' ')));
-      if (!heading) break;
-      open = close + 1;
-    }
+    if (in_commands) documented.merge(CommandsNamedIn(line));
   }
   // Both directions are checked: a new command without a section fails, and so does a section left
   // for a removed command.
